The round-trip test of the discipline matrix covers only a page that is filled in, saved, reopened and saved again unchanged. It never checks what happens when a teacher reopens the page and switches rows off. Please cover that for both scoring systems and both ways of choosing:

- Switching off one row removes its disciplines and no others.
- Switching it back on restores them.
- Switching off the whole page empties the table, except for a discipline that a squad still uses.

The simulated page should itself remember which row switches were used, so a test cannot claim otherwise. The existing checks must stay.

The round trip in `ZeigtWasGespeichertIst` fills in a new event's matrix, stores the selection, builds the view from the stored rows and stores that again unchanged. The second save has to return an empty `MatrixErgebnis`. So after the first save, the test only ever sees a save that does nothing. Turning a row off on a page that already has stored disciplines never goes through the simulated browser, although that is how a teacher drops a discipline from an event.

The page model makes this step awkward to write. `Seitenstand` holds the rows and the vector `an`, and its comment says that fixed cells count as released once the row's switch was used. The struct does not record that use. Instead, `senden` takes a separate vector `freigegeben`, and each caller has to supply the right answer. `waehlen` passes a vector `alle` full of true, the first half of the test builds another one, and the second half builds one full of false.

Those constant vectors are correct for the two existing situations, because on a new page every switch is used and on an untouched reopened page none is. They stop being correct as soon as one row of a reopened page is switched. A test would then have to keep `an` and `freigegeben` in step by hand. If it forgot, it would post the wrong fixed cells and still look plausible.

I therefore move the fact into the state. `Seitenstand` gets its own `freigegeben`, `seite_aus` starts it as all false, and a small function `schalten` sets the switch and marks it as used in one step. `senden` reads the field and loses the parameter. I could have kept the parameter and only added new tests, but each of them would then carry a second vector that merely repeats what the clicks already say.

For the existing paths the posted columns stay the same. `waehlen` now calls `schalten` with true for every row, which gives the same values as the old `std::fill` together with `alle`. Under `abweichend`, rows without a choice are switched off through `schalten` too. Their release mark stays true, just as `alle` said, and `senden` skips rows that are off anyway. A reopened page starts with false everywhere, which is what the old second call passed.

A concrete case shows the difference. Take a row that is off on a new page, with one fixed cell in column 8 whose `key_aktiv` is false. If a caller today sets `an` to true but passes a vector of false, `senden` posts nothing for that cell. If it passes true, column 8 is posted. With the new model, `schalten(s, i, true)` always leads to column 8 being posted, because the use of the switch is part of `s`.

The new tests need the same starting point as the existing one, namely a chosen and stored event. I move that part into the `SetUp` of `Rundgang`, and `system`, `wahl`, `spalten`, `gewaehlt` and `auswahl` become members. The loop that chooses for both sexes keeps its checks, including the one that every discipline has a choice under `wettkampf`. The first save also gets sharper: its result must report exactly `auswahl.size()` created rows and nothing else, where today only success is required.

The first new test goes through every row that is on, for each sex. It opens the page, switches that one row off and saves. The save must remove exactly as many disciplines as the row contributed, with zero created and zero updated. The zero for updates matters, because it would catch a neighbouring range that shifts when a radio group loses its ticked button. The freshly opened page must then show that row as off.

The count cannot simply be one per row. The pages use merged rows, so one visible row can stand for several config keys. I collect the distinct keys of the row's cells that occur in the chosen selection and use the size of that set. If a row covers two chosen disciplines, the expected result is two removed; for an ordinary row it is one. Taking the keys from `gewaehlt` rather than from `key_aktiv` keeps the expectation independent of the view under test.

After that, the same test switches the row on again on the page it already has and expects `senden` to return the original posted columns. This holds even though the switch now counts as used. All rows were switched on when the event was first filled in, so the fixed cells of a row that is on were posted and stored then. Saving must create the same number of disciplines again, which also restores the table for the next row in the loop.

Saving affects both sexes at once, while a page belongs to one of them. If I passed only the switched sex's columns, the other sex would look unselected and be deleted, and the counts would be meaningless. The helper `mit_seite` therefore starts from the stored selection, drops the entries of the page's sex and adds what that page posts. It also checks that the posted columns of every discipline still form one range.

The second new test switches every row off for both sexes while a squad uses one stored discipline. The module promises to keep an unselected discipline when a squad refers to it and to report its name. With ten stored disciplines the expected result is one name kept and nine removed. The one remaining row must equal the row read before, so its range and id are pinned as well. The reopened pages must show only that discipline's row as on, and only for its own sex, because the same key can probably be used for both sexes under `wettbewerb`.

Once the squad is deleted, the same empty selection must remove exactly one more discipline and leave the table empty. This shows that the squad was the only reason the row survived. It also covers an empty selection, which the round trip never sends today.

I avoid comparing `tabelle()` after disciplines were removed and created again. That text is ordered by id, and newly created rows will probably get other ids, so the order could differ although the content is right. The counts in `MatrixErgebnis` and the reopened page say what matters. The new tests run for all four parameter combinations through the existing instantiation, so it needs no change.

@@ -280,18 +280,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // The page round trip: what a browser sends from the matrix, and what the matrix shows once that is stored
 
-// The page as a teacher leaves it: the rows (merged, as the page shows them) with the cells' current ticks, and
-// which row switches are on. Fixed cells of a row whose switch was used count as released.
+// The page as a teacher leaves it: the rows (merged, as the page shows them) with the cells' current ticks,
+// which row switches are on, and which of them were used since the page was opened. Fixed cells of a row whose
+// switch was used count as released.
 struct Seitenstand {
     std::vector<MatrixZeile> zeilen;
     std::vector<bool> an;
+    std::vector<bool> freigegeben;
 };
 
+// The page as it opens: no switch used yet.
 Seitenstand seite_aus(const std::vector<MatrixZeile> &zeilen) {
-    Seitenstand s{zeilen, {}};
+    Seitenstand s{zeilen, {}, std::vector<bool>(zeilen.size(), false)};
     for (const auto &z : zeilen)
         s.an.push_back(z.aktiv);
     return s;
+}
+
+// Using a row's switch: it stands as `an` afterwards, and the row's fixed cells are released. The ticks stay.
+void schalten(Seitenstand &s, std::size_t zeile, bool an) {
+    s.an[zeile] = an;
+    s.freigegeben[zeile] = true;
 }
 
 using Gesendet = std::map<std::string, std::set<std::int64_t>>; // config_key -> posted columns
@@ -311,7 +320,7 @@
 // What the browser posts: of a switched-on row its released fixed cells and its ticked boxes; of each radio
 // group the one button that stays ticked (the last ticked one in the document), when its row is on.
 // `doppelt` counts radio groups with more than one ticked button, which a browser cannot show.
-Gesendet senden(const Seitenstand &s, const std::vector<bool> &freigegeben, int *doppelt = nullptr) {
+Gesendet senden(const Seitenstand &s, int *doppelt = nullptr) {
     Gesendet g;
     std::map<std::pair<std::string_view, std::int64_t>, std::pair<std::size_t, const MatrixZelle *>> gruppe;
     std::map<std::pair<std::string_view, std::int64_t>, int> getickt;
@@ -323,7 +332,8 @@
             }
             if (!s.an[i])
                 continue;
-            if ((c.art == Zellart::fix && (c.key_aktiv || freigegeben[i])) || (c.art == Zellart::checkbox && c.checked))
+            if ((c.art == Zellart::fix && (c.key_aktiv || s.freigegeben[i])) ||
+                (c.art == Zellart::checkbox && c.checked))
                 g[c.config_key].insert(c.spalte);
         }
     }
@@ -372,8 +382,8 @@
 
 Seitenstand waehlen(const std::vector<MatrixZeile> &neu, Wahl wahl, std::span<const std::int64_t> spalten) {
     Seitenstand s = seite_aus(neu);
-    std::fill(s.an.begin(), s.an.end(), true);
-    const std::vector<bool> alle(s.an.size(), true);
+    for (std::size_t i = 0; i < s.zeilen.size(); ++i)
+        schalten(s, i, true);
     // The discipline whose radio button in the group of cell (i, j) carries the tick, or none.
     auto inhaber = [&](std::size_t i, std::size_t j) -> std::string {
         for (const auto &z : s.zeilen)
@@ -401,7 +411,7 @@
                 const auto &c = s.zeilen[i].zellen[j];
                 if (c.art != Zellart::radio || neu[i].zellen[j].checked || c.checked)
                     continue;
-                const auto g = senden(s, alle);
+                const auto g = senden(s);
                 const auto alt = inhaber(i, j);
                 bool frei = true; // no earlier unticked candidate of this group took it already
                 for (std::size_t k = 0; k < i && frei; ++k)
@@ -412,15 +422,16 @@
                     (alt.empty() || g.at(alt).size() == 1 || bleibt_bereich(g, alt, c.spalte, spalten)))
                     radio_klicken(s, i, j);
             }
-        const auto g = senden(s, alle);
+        const auto g = senden(s);
         for (std::size_t i = 0; i < s.zeilen.size(); ++i)
-            s.an[i] = std::any_of(s.zeilen[i].zellen.begin(), s.zeilen[i].zellen.end(),
-                                  [&](const MatrixZelle &c) { return g.contains(c.config_key); });
+            schalten(s, i,
+                     std::any_of(s.zeilen[i].zellen.begin(), s.zeilen[i].zellen.end(),
+                                 [&](const MatrixZelle &c) { return g.contains(c.config_key); }));
         return s;
     }
     for (bool weiter = true; weiter;) {
         weiter = false;
-        const auto g = senden(s, alle);
+        const auto g = senden(s);
         for (std::size_t i = 0; i < s.zeilen.size() && !weiter; ++i) {
             for (std::size_t j = 0; j < s.zeilen[i].zellen.size() && !weiter; ++j) {
                 const auto &c = s.zeilen[i].zellen[j];
@@ -438,21 +449,45 @@
     return s;
 }
 
-struct Rundgang : MatrixDb, ::testing::WithParamInterface<std::tuple<kern::Wertungssystem, Wahl>> {};
-
-// Chosen, saved and opened again, the matrix shows the same cells; saved again unchanged, the stored
-// disciplines stay as they are.
-TEST_P(Rundgang, ZeigtWasGespeichertIst) {
-    const auto [system, wahl] = GetParam();
-    const auto &spalten = matrix_spalten(system);
-    constexpr std::pair<Geschlecht, std::string_view> GESCHLECHTER[] = {{Geschlecht::W, "w"}, {Geschlecht::M, "m"}};
-
-    MatrixAuswahl auswahl;
-    std::map<std::string_view, Gesendet> gewaehlt;
+constexpr std::pair<Geschlecht, std::string_view> GESCHLECHTER[] = {{Geschlecht::W, "w"}, {Geschlecht::M, "m"}};
+
+// An event whose matrix was filled in for both sexes, in the way the parameter says, and saved once.
+struct Rundgang : MatrixDb, ::testing::WithParamInterface<std::tuple<kern::Wertungssystem, Wahl>> {
+    kern::Wertungssystem system = std::get<0>(GetParam());
+    Wahl wahl = std::get<1>(GetParam());
+    const std::vector<std::int64_t> &spalten = matrix_spalten(system);
+    std::map<std::string_view, Gesendet> gewaehlt; // "w" or "m" -> what the browser posted
+    MatrixAuswahl auswahl;                         // the same as the selection that was saved
+
+    void SetUp() override;
+
+    // The page of one sex, opened with what is stored now.
+    Seitenstand geoeffnet(Geschlecht g) {
+        return seite_aus(matrixzeilen_zusammenfassen(matrix_aufbauen(zeilen(), system, g)));
+    }
+    // The selection saved when the page of the sex `buchstabe` stands as `s` and the other sex is as chosen.
+    MatrixAuswahl mit_seite(const Seitenstand &s, std::string_view buchstabe) {
+        MatrixAuswahl a = auswahl;
+        std::erase_if(a, [&](const auto &eintrag) { return eintrag.first.second == buchstabe; });
+        EXPECT_TRUE(als_auswahl(senden(s), buchstabe, spalten, a)) << buchstabe;
+        return a;
+    }
+    // The chosen disciplines of a row; a merged row can have several.
+    std::set<std::string> gewaehlte_keys(const MatrixZeile &z, std::string_view buchstabe) {
+        std::set<std::string> keys;
+        for (const auto &c : z.zellen)
+            if (gewaehlt[buchstabe].contains(c.config_key))
+                keys.insert(c.config_key);
+        return keys;
+    }
+};
+
+void Rundgang::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MatrixDb::SetUp());
     for (const auto &[g, buchstabe] : GESCHLECHTER) {
         const auto neu = matrixzeilen_zusammenfassen(matrix_aufbauen({}, system, g));
         const auto s = waehlen(neu, wahl, spalten);
-        gewaehlt[buchstabe] = senden(s, std::vector<bool>(s.an.size(), true));
+        gewaehlt[buchstabe] = senden(s);
         // Every discipline has a choice. Not so under wettbewerb: a class level offers more disciplines of a
         // category than its one radio group per column can hold.
         if (wahl == Wahl::jede_zeile && system == kern::Wertungssystem::wettkampf) {
@@ -463,20 +498,26 @@
         }
         ASSERT_TRUE(als_auswahl(gewaehlt[buchstabe], buchstabe, spalten, auswahl)) << buchstabe;
     }
-    ASSERT_TRUE(matrix_anwenden(v, system, auswahl));
+    auto r = matrix_anwenden(v, system, auswahl);
+    ASSERT_TRUE(r) << r.error().anzeige();
+    EXPECT_EQ(*r, (MatrixErgebnis{{}, auswahl.size(), 0, 0}));
+}
+
+// Chosen, saved and opened again, the matrix shows the same cells; saved again unchanged, the stored
+// disciplines stay as they are.
+TEST_P(Rundgang, ZeigtWasGespeichertIst) {
     const std::string gespeichert = tabelle();
 
     MatrixAuswahl nochmal;
     for (const auto &[g, buchstabe] : GESCHLECHTER) {
         SCOPED_TRACE(buchstabe);
-        const auto ansicht = matrixzeilen_zusammenfassen(matrix_aufbauen(zeilen(), system, g));
-        const Seitenstand s = seite_aus(ansicht);
+        const Seitenstand s = geoeffnet(g);
         int doppelt = 0;
-        const auto wieder = senden(s, std::vector<bool>(s.an.size(), false), &doppelt);
+        const auto wieder = senden(s, &doppelt);
         EXPECT_EQ(doppelt, 0);
         EXPECT_EQ(wieder, gewaehlt[buchstabe]);
         // What the page shows ticked in a switched-on row is what is stored.
-        for (const auto &z : ansicht) {
+        for (const auto &z : s.zeilen) {
             const bool an = std::any_of(z.zellen.begin(), z.zellen.end(), [&](const MatrixZelle &c) {
                 return gewaehlt[buchstabe].contains(c.config_key);
             });
@@ -500,6 +541,67 @@
     EXPECT_EQ(tabelle(), gespeichert);
 }
 
+// A row switched off on the opened page takes its disciplines out of the table and no other; switched on again,
+// it posts what it posted before, and saving brings the disciplines back.
+TEST_P(Rundgang, AusgeschalteteZeileVerschwindet) {
+    for (const auto &[g, buchstabe] : GESCHLECHTER) {
+        const Seitenstand offen = geoeffnet(g);
+        for (std::size_t i = 0; i < offen.zeilen.size(); ++i) {
+            if (!offen.an[i])
+                continue;
+            SCOPED_TRACE(std::string(buchstabe) + " " + offen.zeilen[i].config_key);
+            const auto keys = gewaehlte_keys(offen.zeilen[i], buchstabe);
+            Seitenstand s = offen;
+            schalten(s, i, false);
+            auto r = matrix_anwenden(v, system, mit_seite(s, buchstabe));
+            ASSERT_TRUE(r) << r.error().anzeige();
+            EXPECT_EQ(*r, (MatrixErgebnis{{}, 0, 0, keys.size()}));
+            EXPECT_FALSE(geoeffnet(g).an[i]);
+
+            schalten(s, i, true);
+            EXPECT_EQ(senden(s), gewaehlt[buchstabe]);
+            r = matrix_anwenden(v, system, mit_seite(s, buchstabe));
+            ASSERT_TRUE(r) << r.error().anzeige();
+            EXPECT_EQ(*r, (MatrixErgebnis{{}, keys.size(), 0, 0}));
+        }
+    }
+}
+
+// Every row switched off empties the table, except for the discipline a squad uses: that one stays as it was and
+// its row opens switched on, until the squad is gone.
+TEST_P(Rundgang, RiegeHaeltIhreDisziplin) {
+    const auto vorher = zeilen();
+    ASSERT_EQ(vorher.size(), auswahl.size());
+    const Disziplin gehalten = vorher.back();
+    ASSERT_TRUE(zuq::test::riege_einfuegen(v, {.disziplin_id = gehalten.id, .nummer = 1}));
+    MatrixAuswahl nichts;
+    for (const auto &[g, buchstabe] : GESCHLECHTER) {
+        Seitenstand s = geoeffnet(g);
+        for (std::size_t i = 0; i < s.zeilen.size(); ++i)
+            schalten(s, i, false);
+        ASSERT_TRUE(als_auswahl(senden(s), buchstabe, spalten, nichts)) << buchstabe;
+    }
+    EXPECT_TRUE(nichts.empty());
+    auto r = matrix_anwenden(v, system, nichts);
+    ASSERT_TRUE(r) << r.error().anzeige();
+    EXPECT_EQ(*r, (MatrixErgebnis{{gehalten.name}, 0, 0, auswahl.size() - 1}));
+    EXPECT_EQ(zeilen(), (std::vector<Disziplin>{gehalten}));
+    for (const auto &[g, buchstabe] : GESCHLECHTER) {
+        const Seitenstand s = geoeffnet(g);
+        for (std::size_t i = 0; i < s.zeilen.size(); ++i) {
+            const bool ihre = g == gehalten.geschlecht &&
+                              gewaehlte_keys(s.zeilen[i], buchstabe).contains(gehalten.config_key);
+            EXPECT_EQ(s.an[i], ihre) << buchstabe << " " << s.zeilen[i].config_key;
+        }
+    }
+
+    ASSERT_TRUE(v.stapel("DELETE FROM riege"));
+    r = matrix_anwenden(v, system, nichts);
+    ASSERT_TRUE(r) << r.error().anzeige();
+    EXPECT_EQ(*r, (MatrixErgebnis{{}, 0, 0, 1}));
+    EXPECT_TRUE(zeilen().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Matrix, Rundgang,
     ::testing::Combine(::testing::Values(kern::Wertungssystem::wettkampf, kern::Wertungssystem::wettbewerb),
